When a page calls a plugin's command by its bare name, such as read instead of plugin:fs|read, the rejection only says the command is not found. The rejection should also give the full names of registered plugin commands with that name, so the page's author sees the mistake.

A command without the plugin prefix goes to handle_app_command, which asks the program's handler and, if there is none or it returns false, rejects with not_found(call.command()). That text is correct but unhelpful when the page has simply left out the plugin part. The bridge already has what it needs to say more: plugins_ maps each registered name to its plugin and its Commands table, and Commands::find looks a command up by name without running it.

Running the plugin's command under its bare name would be the wrong answer. It would blur the line between the program's commands and the plugins', and the call was not admitted as a plugin call, so it carries no plugin grants. I only extend the rejection text, and the page still has to send the full name and pass the capability gate for it. The wording therefore says that such a command exists, not that the page may use it. The existing sentence stays at the front, so a page that checks how the message starts still works, while one that compares the whole text sees a difference when a plugin has a command of that name.

Suppose the handler does not know read and a plugin named fs has a read command. Today the page gets "Command read not found". With the change it gets "Command read not found; plugin commands with that name: plugin:fs|read". If a plugin named store also has read, ", plugin:store|read" follows, because the map is ordered by plugin name. A call to nope, which no plugin has, still gets exactly "Command nope not found".

The handler keeps precedence: when it returns true, the function returns before any table is searched, so a program may have its own read beside a plugin's. A missing handler takes the same path as one that returns false. Tests should pin down the text for one match, for two matches in name order and for no match, and should check that the plugin's command does not run and that a handled command gets no hint.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The name a page calls a plugin's command by: plugin:fs|read for the command read of fs.
+std::string plugin_command_name(std::string_view service, std::string_view command) {
+  std::string name(plugin_prefix);
+  name.append(service).append("|").append(command);
+  return name;
+}
 
 std::string not_found(std::string_view name) {
   return "Command " + std::string(name) + " not found";
@@ -91,7 +98,17 @@
 
 void Bridge::handle_app_command(Invoke& call) {
   // A missing handler, or one that returns false, means the command is unknown.
-  if (!handler_ || !handler_(call)) call.responder().reject_message(not_found(call.command()));
+  if (handler_ && handler_(call)) return;
+  std::string message = not_found(call.command());
+  // The page may have left out the plugin part of the name: the rejection gives the full names
+  // of the plugin commands called the same. None of them is run.
+  std::string_view lead = "; plugin commands with that name: ";
+  for (const auto& [service, registered] : plugins_) {
+    if (!registered.commands.find(call.command())) continue;
+    message.append(lead).append(plugin_command_name(service, call.command()));
+    lead = ", ";
+  }
+  call.responder().reject_message(message);
 }
 
 }  // namespace deskview
